In the push-button list, a button's group is just a number in the last column. To see which other buttons belong to the same group, the user has to sort by that column or read down it row by row, and sorting loses the order they were working in. When one row is selected, the buttons that share its group should stand out in the list, the selected button included, without changing the row order or the row colours. Selecting a button without a group should leave nothing standing out. The printout stays as it is.

The window builds m_rows from the document in refresh() and hands them to showRows() with pushButtonListCells. After that the table is on its own: the constructor only passes its arguments to ElementListWindow and has an empty body, so this class does nothing when the selection changes. Each PushButtonListRow already carries its group as an int, but the user sees it only as a number in the last of the ten cells. The information is there, but the list does not relate one row to another.

Take buttons 12, 40 and 305 in group 3 and button 13 with group 0. Today, selecting 12 highlights that row and nothing else, and finding 40 and 305 means scanning the group column or sorting by it. With the new behaviour, selecting 12 turns the number and group cells of 12, 40 and 305 bold, wherever the current sort order has put them. Selecting 13 afterwards takes the bold off those three rows and puts it on none, because group 0 means that a button belongs to no group.

I considered filtering the list down to the group, but that needs a way back to the full list and a remembered state, and it would change what m_rows holds. Since print() works from those same rows, a filter would also change the printout. Marking the rows needs no state: the table knows what is selected, and m_rows knows the groups. A function local to this file, taking the table and the rows, is therefore enough, and the class declaration can stay as it is.

For the mark I use a bold font rather than a background. The rows already alternate between two colours, and a third one would compete with them and with the selection highlight. I also restrict it to two cells, the number in column 0 and the group in column 9. The number says which button it is and the group says why it is marked. The button's text and the patterns stand in narrow columns, where bold type would cut them off sooner.

The table can be sorted, so an item's position in the view is not its position in m_rows. ListTable::rowIndex() returns the index that setRows gave the item, or -1 for none, and I look the row up through that. I also check the index against the size of the rows. refresh() assigns m_rows before showRows() replaces the items, so a selection signal sent while the old items are being cleared could meet an index that no longer exists. In that case the item simply counts as not belonging to the group.

Setting a font goes through the item's data, and a sorted QTreeWidget checks a row's place again whenever data in its sort column changes. That is wasted work for something that cannot affect the order, and I do not want rows to move while I loop over them. I therefore block the model's signals with a QSignalBlocker for the length of the loop. The views then hear nothing about the new fonts, so the function asks the viewport for a repaint at the end.

The function runs from two places. The constructor connects it to itemSelectionChanged, which covers the mouse, the keyboard and a selection made in code, such as selectNumber() when a button is picked on the sheet. refresh() calls it after showRows(), so the marks always match the rows just built, even if a button has changed its group. I do not restore a selection there: if replacing the rows drops it, the marks go with it, which is consistent.

Two smaller cases need a decision. A button that is alone in its group is marked by itself, which tells the user that it has a group but no partner. If more than one row were ever selected, there would be no single group to show, so the function marks nothing. An empty list is harmless because the loop has nothing to visit.

A test should open the window on a layout with three buttons in one group and one button without a group, select a member, and check that columns 0 and 9 have a bold font for exactly those three rows. It should then select the button without a group and find no bold cell. Repeating the first check after sorting by another column pins down the lookup through rowIndex(), and comparing shownRows() before and after a selection pins down that the order stays put.

@@ -1,12 +1,17 @@
 /*
  * Shows the push buttons as a table and prints them. open() sets the headings, shows the window
  * and calls refresh(), which builds m_rows from the document; print() works from those same rows
- * and does not read the document again.
+ * and does not read the document again. While one row is selected, the buttons of its group are
+ * marked in the table; the printout does not show the marks.
  */
 #include "PushButtonListWindow.h"
 #include "ListPrinting.h"
 
 #include "trackdraw/EditorDocument.h"
+
+#include <QFont>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace trackdraw {
 
@@ -14,6 +19,39 @@
 constexpr int kButtonListTitle = 465;
 constexpr int kButtonListPrint = 194;
 constexpr int kButtonListPageWord = 708;
+
+// The columns of the table that carry the group mark.
+constexpr int kNumberColumn = 0;
+constexpr int kGroupColumn = 9;
+
+// Shows the number and the group in bold for every button in the selected button's group, itself
+// included. Nothing is bold when the button has no group (0) or not exactly one row is selected.
+void markGroup(common::ui::ListTable *table, const std::vector<PushButtonListRow> &rows)
+{
+    // The table may be sorted, so an item's row is found by its index, not by its place.
+    const auto rowOf = [&rows](const QTreeWidgetItem *item) -> const PushButtonListRow * {
+        const int index = common::ui::ListTable::rowIndex(item);
+        return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
+    };
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    const PushButtonListRow *chosen = selected.size() == 1 ? rowOf(selected.first()) : nullptr;
+    const int group = chosen ? chosen->group : 0;
+
+    QFont bold = table->font();
+    bold.setBold(true);
+    // A sorted table checks a row's place at every change of its data; a font never moves a row.
+    const QSignalBlocker blocker(table->model());
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table->topLevelItem(i);
+        const PushButtonListRow *row = rowOf(item);
+        const bool member = group > 0 && row && row->group == group;
+        const QVariant font = member ? QVariant::fromValue(bold) : QVariant();
+        item->setData(kNumberColumn, Qt::FontRole, font);
+        item->setData(kGroupColumn, Qt::FontRole, font);
+    }
+    // The view heard nothing of the new fonts.
+    table->viewport()->update();
+}
 } // namespace
 
 PushButtonListWindow::PushButtonListWindow(const EditorDocument &document, std::function<QString(int)> text,
@@ -23,6 +61,7 @@
                         document, std::move(text), windows, std::move(choosePrinter), parent,
                         kListBackground)   // the first row in the background's colour
 {
+    connect(table(), &QTreeWidget::itemSelectionChanged, this, [this] { markGroup(table(), m_rows); });
 }
 
 void PushButtonListWindow::open()
@@ -57,6 +96,8 @@
         return;
     m_rows = pushButtonListRows(m_document.layout());
     showRows(m_rows, pushButtonListCells);
+    // A button may have changed its group since the last refresh.
+    markGroup(table(), m_rows);
 }
 
 bool PushButtonListWindow::print()
